The placement functions can spread their work over a thread pool, and they promise the same result as on one thread. The tests for them never pass a pool, so a face that is missed, handled twice or written to the wrong place in a threaded pass goes unnoticed. Cover fitting, rotation and copying with an object large enough to share out, for several thread counts, and require results identical to the single-threaded ones down to the bytes. Refusing a destination of another shape should also be checked when a pool is in use.

NormalizeObject, ApplyRotation and CopyObject each take a trailing TParallel argument that defaults to running on the calling thread alone. The tests here leave that argument out, as in CopyObject(source, destination, {}) and ApplyRotation(source, other, {}). The single-threaded path is therefore pinned and the threaded path is not, although the declarations promise that the thread count does not affect the result.

The threaded path has its own ways to fail. A pass over ranges of faces can miss a face at the edge of a range, handle it twice, or mix up offsets when it crosses from one part to the next. NormalizeObject also has to combine the bounding boxes found by different threads, and a lost range there would shift the whole object. None of these faults can show on one thread.

Passing a pool to the existing cases would not help much. They use objects of at most three faces, and a pass over so few faces probably stays in a single range even with a pool. The checks need an object with thousands of faces. I build it in a helper, ManyFaces, on top of Points, so that the face layout still comes from one place.

ManyFaces makes three parts with 5000, 0 and 7001 faces. The empty part in the middle makes a pass step over a part with nothing in it, and 7001 does not divide evenly into the usual numbers of ranges. The corner number runs on across the parts and z is 0.001 times that number, so no two corners share a position. A face written to the wrong place therefore differs from the expected one. I also copy the corner positions into the normals, because Points fills in only constant normals, and those could not reveal a normal that was turned in the wrong slot.

The reference is the same function called without a pool. I could compute expected values in the test, but that would repeat the placement arithmetic and then need a tolerance. The single-threaded result is already covered by the small cases, and the promise is about equality with it, so comparing the two states the requirement directly.

The comparison should be on bytes. The CopyObject test already does this in its loop, with std::memcmp over the faces after checking names, counts and sizes, and TObjFace is asserted to be exactly 27 doubles, so there is no padding to spoil it. I move that loop into ExpectSameObject and call it from both the old test and the new ones. The helper compares against the expected object's own part count instead of the fixed 2, while the CopyObject test keeps its assertions that Count and Parts.size() are 2.

Two details matter in that move. The loop's ASSERT_EQ on the face counts stops the test before it writes to destination.Parts[0].Faces[0], but an ASSERT inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The other detail is the empty part: its vector may hand std::memcmp a null pointer, which is not allowed even for a length of zero, so the helper skips the byte comparison when there are no faces.

For the fit, take the object from ManyFaces. It has 36003 corners, so z runs from 0 to 36.002, while x stays within -1 to 1 and y within -3 to 3. The z extent is the largest, and Half should come out at about 18.001. If a threaded pass lost the range that holds the last faces, the box would be shorter in z, and both Half and the positions would differ from the reference. With the present tests that fault passes unseen. The new test compares Low, Half and Shift as well as the faces, since UnfitPosition depends on all three.

For rotation I use angles of 30, 45 and 60 degrees, so that all three axes take part and none is skipped as an exact zero. ApplyRotation starts from a destination that is a copy of the source. If a range were left out, its faces would still hold the unturned values and the byte comparison would fail. CopyObject starts from a one-face object, so it also has to give the destination its shape before the threads write into it. Both are compared with the same reference in one test, because CopyObject is documented as shaping followed by ApplyRotation.

I run the checks with 2, 3 and 8 threads. TThreadPool takes an explicit count that includes the caller, so these pools exist even on a machine with a single core. Different counts give different range boundaries, which a single count would not. SCOPED_TRACE names the thread count in a failure message, so it is clear which pool went wrong.

The refusal needs only a small addition. Today the source has one face, other has two, and the call without a pool throws std::invalid_argument. The new check makes the same call with a pool of 4 threads and expects the same exception type. This holds whether the shape is checked before the work is shared out or inside a task, because TThreadPool::Run rethrows the first exception on the calling thread. I do not check what other contains afterwards, since nothing is promised about that.

No tolerance changes and no existing expectation is weakened. I include the pool's header directly, although the placement header already brings it in, because the tests now construct a TThreadPool themselves. The string header goes in for std::to_string. The opening comment also gains a sentence about the threaded checks, so that it still describes what these tests cover.

@@ -4,14 +4,18 @@
  * with a rotation. Points turns a list of points into a one-part object, and ExpectNear compares
  * vectors within rounding. The fit works in place and returns what UnfitPosition needs, while
  * rotation and copying read a source and write a separate destination. ApplyRotation needs a
- * destination already shaped like its source; CopyObject shapes it itself.
+ * destination already shaped like its source; CopyObject shapes it itself. Over a thread pool all
+ * three must give the bytes they give on one thread: ManyFaces builds an object large enough to
+ * share out, and ExpectSameObject compares whole objects.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/thread_pool.h"
 #include "object/placement.h"
 
 namespace {
@@ -43,6 +47,47 @@
 {
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[std::size_t(axis)], expected[std::size_t(axis)], 1e-15) << "axis " << axis;
+}
+
+// The same shape and the same bits in every face. Comparing bytes is stricter than ==: it would
+// also catch a 0.0 that came back as -0.0.
+void ExpectSameObject(const TOBJStates& actual, const TOBJStates& expected)
+{
+    ASSERT_EQ(actual.Count, expected.Count);
+    ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+    for (std::size_t p = 0; p < expected.Parts.size(); ++p) {
+        const TOBJState& part = actual.Parts[p];
+        const TOBJState& wanted = expected.Parts[p];
+        EXPECT_EQ(part.Name, wanted.Name);
+        EXPECT_EQ(part.Count, wanted.Count);
+        ASSERT_EQ(part.Faces.size(), wanted.Faces.size());
+        // memcmp must not be given the null pointer an empty vector may hold.
+        if (!wanted.Faces.empty())
+            EXPECT_EQ(0, std::memcmp(part.Faces.data(), wanted.Faces.data(), wanted.Faces.size() * sizeof(TObjFace)))
+                << "part " << p;
+    }
+}
+
+// Three parts, the middle one without faces, with enough faces to share between threads. No two
+// corners are alike, so a face that is missed or written to the wrong place shows.
+TOBJStates ManyFaces()
+{
+    TOBJStates object;
+    int corner = 0;
+    for (const int faces : {5000, 0, 7001}) {
+        std::vector<TDbl3D> points;
+        for (int k = 0; k < 3 * faces; ++k, ++corner)
+            points.push_back({std::sin(0.7 * corner), 3 * std::cos(1.3 * corner), 0.001 * corner});
+        TOBJState part = Points(points).Parts[0];
+        part.Name = std::to_string(faces);
+        for (TObjFace& face : part.Faces) {
+            std::copy(face.Pos, face.Pos + 3, face.Normal);
+            face.FaceNormal = face.Pos[1];
+        }
+        object.Parts.push_back(part);
+    }
+    object.Count = 3;
+    return object;
 }
 
 } // namespace
@@ -119,6 +164,22 @@
     ExpectNear(later.Parts[1].Faces[0].Pos[1], {1, -0.5, 0});
 }
 
+TEST(NormalizeObject, GivesTheSameFitOverSeveralThreads)
+{
+    TOBJStates expected = ManyFaces();
+    const TObjectFit fit = NormalizeObject(expected);
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TThreadPool pool(threads);
+        TOBJStates object = ManyFaces();
+        const TObjectFit spread = NormalizeObject(object, TParallel(pool));
+        EXPECT_EQ(spread.Low, fit.Low);
+        EXPECT_EQ(spread.Half, fit.Half);
+        EXPECT_EQ(spread.Shift, fit.Shift);
+        ExpectSameObject(object, expected);
+    }
+}
+
 TEST(ApplyRotation, TurnsAboutEachAxisInOrder)
 {
     struct Case {
@@ -161,14 +222,7 @@
     CopyObject(source, destination, {});
     ASSERT_EQ(destination.Count, 2);
     ASSERT_EQ(destination.Parts.size(), 2u);
-    for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(destination.Parts[p].Name, source.Parts[p].Name);
-        EXPECT_EQ(destination.Parts[p].Count, source.Parts[p].Count);
-        ASSERT_EQ(destination.Parts[p].Faces.size(), source.Parts[p].Faces.size());
-        // Comparing bytes is stricter than ==: it would also catch a 0.0 that came back as -0.0.
-        EXPECT_EQ(0, std::memcmp(destination.Parts[p].Faces.data(), source.Parts[p].Faces.data(),
-                                 source.Parts[p].Faces.size() * sizeof(TObjFace)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObject(destination, source));
     destination.Parts[0].Faces[0].Pos[0][0] = 99;
     EXPECT_EQ(source.Parts[0].Faces[0].Pos[0][0], 1);
 
@@ -180,6 +234,25 @@
     ExpectNear(destination.Parts[0].Faces[0].Pos[0], {-2, 1, 3});
 }
 
+TEST(CopyObject, TurnsTheSameAsApplyRotationOverSeveralThreads)
+{
+    const TOBJStates source = ManyFaces();
+    const TRotation rotation{30, 45, 60};
+    TOBJStates expected = source;
+    ApplyRotation(source, expected, rotation);
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TThreadPool pool(threads);
+        TOBJStates turned = source;
+        ApplyRotation(source, turned, rotation, TParallel(pool));
+        ExpectSameObject(turned, expected);
+        // The copy has to shape its destination before the threads write into it.
+        TOBJStates copied = Points({{0, 0, 0}});
+        CopyObject(source, copied, rotation, TParallel(pool));
+        ExpectSameObject(copied, expected);
+    }
+}
+
 TEST(ApplyRotation, RefusesADestinationOfAnotherShape)
 {
     const TOBJStates source = Points({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -187,6 +260,9 @@
     // angles.
     TOBJStates other = Points({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}});
     EXPECT_THROW(ApplyRotation(source, other, {}), std::invalid_argument);
+    // With a pool the refusal still reaches the caller.
+    TThreadPool pool(4);
+    EXPECT_THROW(ApplyRotation(source, other, {}, TParallel(pool)), std::invalid_argument);
     TOBJStates none;
     EXPECT_THROW(ApplyRotation(source, none, {}), std::invalid_argument);
 }
